The error report tests cover a failing key whose box is answered before anything else happens. An impatient operator presses again while the box is still open, either the same key or another one whose handler also fails. The platform promises that such a further error stacks no second box, yet no test covers this for the list frame. Please cover both situations: the first message stays the one shown, and once the box is closed the next error gets its own box. The existing test should also notice a stray box raised by the final, healthy F5. Program behaviour must not change.

The file's header comment states the promise under test: an error in a frame's handler reaches the default error report as an error box with its message, and the frame goes on. The fixture posts key presses to the grid and has `spin` to let the event loop run. What is missing is the awkward moment in between, when the box is open and another key press reaches the grid. `reportException` documents a rule for exactly that moment: while a report is open, further ones go to the error output instead of stacking boxes. For the list frame this rule matters, because F5 on a broken connection is a key people press repeatedly.

There is also a small gap at the end of the existing test. It installs a healthy `OnRefresh`, posts F5, spins for 20 ms and expects `refreshes` to be 1. That proves the handler ran, but not that the press stayed quiet. If the handler ran once and the frame then raised an error after it, `refreshes` would still be 1 and the test would pass. Since `answers` is still alive there, and a `ModalAnswerer` records unqueued windows as unexpected, checking that `answers.seen().size()` is still 1 closes the gap with one line.

To get a second press under the open box, I post both keys back to back before any event is processed. The first press throws, the report opens its box, and the box runs a nested event loop. The second press is already queued, so that nested loop delivers it to the grid. A posted event goes straight to its receiver, so the modal box should not hold it back. The alternative is a `run` step of `ModalAnswerer` that posts the key while the box is up and leaves the box for the next step. I prefer not to, because one window would then be handled by two steps, and it would have to be checked whether `seen()` lists it once or twice.

Take F5 pressed twice with a handler that throws "数据库连接已断开". Today no test sends that sequence, so a report that stacked boxes would go unnoticed here. With the new case, one OK is queued and `seen()` must hold exactly one entry, expected, with that text. A second box would find no queued answer, be closed with Esc and be recorded, so the size would be 2 and the assertion would fail rather than hang.

The same-key case belongs in the parameterised suite, since it makes sense for each `HandlerCase`: arm the frame, send the key twice, expect one box. The same test then sends the key once more with a fresh answerer and expects one box again. This second half is important. A report that marks itself as open and fails to clear that mark would pass the first half and then silently swallow every later error, which is worse for the operator than an extra box.

The case with two different errors does not fit the parameters, because the second key needs a handler of its own and would collide with whichever case already uses that key or event. I therefore split the fixture: the key helpers move to a plain base, `ListFrameErrorBoxTest`, and `ListFrameErrorReportTest` derives from it and adds the parameter interface. The existing suite keeps its name and its instantiation.

In that case Insert fails with "新增失败" and F5 fails with "数据库连接已断开". Posting Insert and then F5 must give one box reading "新增失败". This alone could pass for the wrong reason if F5 never reached the frame while the box was up, so the refresh handler counts its calls made while `QApplication::activeModalWidget()` is non-null, and the count must be 1. Afterwards F5 alone must show "数据库连接已断开" in a box of its own. The count needs `QApplication`, hence the extra include.

The new tests share one helper that queues the OK, posts the given keys, waits, spins and checks the single box. It creates its own `ModalAnswerer`, so each call starts with an empty record and no two answerers compete for a window. I leave the existing test's own answerer in place instead of moving that test to the helper, because its answerer has to outlive the final F5 for the new size check to mean anything.

No production code is involved, and the expectations rest on the documented behaviour of `reportException` and `ModalAnswerer`. I do not check what is written to the error output, since the header fixes neither its wording nor its format. The file's opening comment should mention the open-box rule too, so that it describes what the file now covers.

@@ -1,10 +1,13 @@
 // An error in a frame's handler, raised by a key the operator presses, reaches the
 // platform's default error report: an error box with its message, and the frame goes on.
+// A further error raised while that box is open adds no second box and leaves its message
+// alone; once the box is closed, the next error is shown again.
 #include "tests/module/listframe/ListFrameFixture.h"
 
 #include "platform/ui/Application.h"
 #include "tests/support/ModalAnswerer.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -22,7 +25,7 @@
     const char16_t *message;
 };
 
-class ListFrameErrorReportTest : public ShownFrameTest, public ::testing::WithParamInterface<HandlerCase> {
+class ListFrameErrorBoxTest : public ShownFrameTest {
 protected:
     // A key press posted to the grid, as the operator's key arrives: through the event loop.
     void postKey(Qt::Key key)
@@ -35,6 +38,23 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Posts the keys back to back, so that the box the first one raises finds the others
+    // waiting in its own event loop, and expects that box, answered with OK, to be the only one.
+    void expectOneBox(std::initializer_list<Qt::Key> keys, const char16_t *message)
+    {
+        ModalAnswerer answers;
+        answers.answerMessage(plat::idOk);
+        for (Qt::Key key : keys)
+            postKey(key);
+        EXPECT_TRUE(answers.waitDone());
+        spin(20);
+        ASSERT_EQ(answers.seen().size(), 1);
+        EXPECT_TRUE(answers.seen()[0].expected);
+        EXPECT_EQ(answers.seen()[0].text, QString::fromUtf16(message));
+    }
+};
+
+class ListFrameErrorReportTest : public ListFrameErrorBoxTest, public ::testing::WithParamInterface<HandlerCase> {
 };
 
 TEST_P(ListFrameErrorReportTest, HandlerErrorIsShownAndTheFrameGoesOn)
@@ -59,6 +79,34 @@
     postKey(Qt::Key_F5);
     spin(20);
     EXPECT_EQ(refreshes, 1);
+    // Without another box
+    EXPECT_EQ(answers.seen().size(), 1);
+}
+
+TEST_P(ListFrameErrorReportTest, KeyPressedAgainUnderTheOpenBoxAddsNoBox)
+{
+    const HandlerCase &c = GetParam();
+    c.arm(frame);
+    frame->DBGridEh1()->setFocus();
+    expectOneBox({c.key, c.key}, c.message);
+    // Once the box is closed, the next error has its own
+    expectOneBox({c.key}, c.message);
+}
+
+TEST_F(ListFrameErrorBoxTest, OtherErrorUnderTheOpenBoxLeavesItsMessage)
+{
+    int refreshesUnderBox = 0;
+    frame->SetOnAddNode(duredoz::TAddNodeEvent([](plat::Variant &) -> bool { throw std::runtime_error("新增失败"); }));
+    frame->SetOnRefresh(duredoz::TRefreshEvent([&refreshesUnderBox](plat::DataSet *&) {
+        if (QApplication::activeModalWidget())
+            ++refreshesUnderBox;
+        throw plat::DataError("数据库连接已断开");
+    }));
+    frame->DBGridEh1()->setFocus();
+    expectOneBox({Qt::Key_Insert, Qt::Key_F5}, u"新增失败");
+    // The second error did happen while the first one's box was open
+    EXPECT_EQ(refreshesUnderBox, 1);
+    expectOneBox({Qt::Key_F5}, u"数据库连接已断开");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ListFrameErrorReportTest, ::testing::Values(
